The encoded-file tests leave part of the interface they cover unchecked. They open firmware files with plain `std::fopen`, so `OpenEncodedFile` and its refusal of anything but a regular file go untested. The image checks look at the result alone, without a block limit. `TImageCheck::TooLarge` and the block reported through `at` could therefore break unnoticed.

Please extend the tests to cover opening a file, a missing file, a folder and a device, the block limit on both sides of its boundary, the reported offset and size of a failing block, and which failure wins. The existing checks must stay.

The header promises three things that these tests do not hold it to. `OpenEncodedFile` opens regular files and returns `nullptr` for anything else. `CheckImage` takes a `maxBlock` limit and answers `TImageCheck::TooLarge` for a well-formed block above it. It also fills an optional `TBlockAt` with the offset and the L + 2 of the block it stopped at. The tests open their files with `std::fopen(path.c_str(), "rb")`, and the `CheckImage` calls pass only a pointer and a size.

That leaves real room for mistakes. If `CheckImage` ignored `maxBlock` completely, the present calls would still pass, because they rely on the default of 0xFFFF. If it reported the offset of the payload instead of the offset of the length bytes, nothing would fail either. A caller that tells the user which block is wrong probably relies on exactly those numbers.

The two `std::fopen` calls are the simplest part. The file test is about an encoded file read from disk, so it should go through the function that the program offers for opening one. Replacing the calls with `OpenEncodedFile` keeps the assertion that the file opened and the comparisons after it, and it adds the opener to the path under test. The file still gets closed with `std::fclose`, because the opener returns a plain `std::FILE*`.

The refusals need a test of their own. A folder is the most important case: the header says that on this system a folder opens for reading and would then read as an empty image. An empty image passes the block check, so a wrong choice by the user would look like success. I use a missing name, a subfolder made by writing `sub/fw.enc`, and the temporary folder itself. Each of them must give `nullptr`.

For devices I use `/dev/zero`, guarded by `#ifndef _WIN32` because that path means nothing on Windows. The test never reads from it, so a faulty opener would fail the expectation and not hang the run. A named pipe would be a natural companion, but making one needs a system call outside the libraries used here, and a faulty opener would block the whole test run. I leave the pipe out.

An empty regular file sits right beside the folder case, and the two must not be confused. It opens, reads with `Count` 0 and leaves `TooBig` false. Without that case, an opener that refused empty files in order to reject folders would look correct, so I pin it separately.

For the block reports I want one small helper that returns the result and the reported block together. `Check` does that through a `TChecked` struct. Its `At` member starts with `SIZE_MAX` in both fields, because `TBlockAt` itself starts at zero and a failing first block really has offset 0. With zeros as the start value, a check that forgot to write `at` would pass the offset comparison by accident.

I considered routing the existing `CheckImage` expectations through this helper, which would be shorter. However, the helper always passes a non-null `at`, so the failing cases would no longer run with the default null pointer. Keeping the two-argument calls and adding the report checks beside them covers both ways of calling, at the price of a second call on the same small image.

The limit needs both sides of its boundary. The header says `TooLarge` means that L + 2 exceeds `maxBlock`, so equality has to pass. Take the image 00 02 AA BB, whose single block is four bytes long. Called with two arguments, as the present checks do, `CheckImage` gives `Ok` and says nothing about any limit. With a limit of 3 the new check expects `TooLarge`, offset 0 and size 4. Two four-byte blocks with a limit of 4 are expected to pass, which also shows that the limit applies to each block and not to the whole image.

A failure in the first block alone would not prove that the offset moves along with the walk. So I use an image with an empty block, then 00 01 42, then a block with L = 4 that starts at offset 5. With a limit of 5 the result is `TooLarge` at offset 5 with size 6, and with a limit of 6 the same image passes. One further call there omits `at`, so the null default is exercised on the `TooLarge` path too.

The corrupt cases gain their positions. In 00 01 42 00 03 01 02 the second block starts at offset 3, and its L of 3 makes a size of 5, although only four bytes are left. The present expectation sees just `Corrupt`; the new ones also demand 3 and 5. For L of 65534 and 65535 the expected sizes are 65536 and 65537, which would expose a size squeezed into 16 bits.

The lone byte at the end is the one case where I check less. Its block starts at offset 3, which the definition of the offset settles. Its L cannot be read, since half of the length field is missing, and the header does not say what `Size` holds then. I check the offset and leave the size open, so that the test does not fix something the interface never promises. For the same reason I do not look at `at` after an `Ok` result.

Precedence also deserves a check. The header describes `TooLarge` as a well-formed block above the limit, so a block that is cut short must be `Corrupt` even when it exceeds the limit. The image 00 03 01 02 with a limit of 4 covers this, because its claimed five bytes fail both conditions. A complete block with L = 65534 and the same limit covers the other form of `Corrupt`. Between different blocks the first failure decides, so one image holds an oversized block followed by a truncated one. A limit of 3 stops it at offset 2 with `TooLarge`, and a limit of 4 lets the walk continue to offset 6, where the result is `Corrupt`.

These changes concern only tests, so the program's behaviour is untouched. The expectations come from the header's wording, and the implementations still have to be confirmed by running the suite. The opening comment of the file should also mention opening, the limit and the reported block, because it currently describes only the reading and the check.

@@ -1,5 +1,6 @@
-// Reading the encoded text into the image, as repeated two-digit hexadecimal conversions do,
-// and the check of the image's blocks before anything is sent.
+// Opening the encoded file, reading its text into the image as repeated two-digit hexadecimal
+// conversions do, and the check of the image's blocks before anything is sent: its result, its
+// limit on the size of a block and the block it stops at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,19 @@
 }
 
 using B = std::vector<uint8_t>;
+
+// The result of CheckImage together with the block it stopped at. At starts with values that no
+// image here gives, so that a failing block left unreported does not pass for one at offset 0.
+struct TChecked {
+  TImageCheck Result = TImageCheck::Ok;
+  TBlockAt At{SIZE_MAX, SIZE_MAX};
+};
+
+TChecked Check(const B& image, size_t maxBlock = 0xFFFF) {
+  TChecked c;
+  c.Result = CheckImage(image.data(), image.size(), maxBlock, &c.At);
+  return c;
+}
 
 } // namespace
 
@@ -98,7 +112,7 @@
   // splitting and line ends.
   std::string text = "00 03 AA bb C\r\n0001 7";
   std::string path = dir.Write("fw.enc", text);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = OpenEncodedFile(path.c_str());
   ASSERT_TRUE(f);
   std::vector<uint8_t> image(FirmwareImageSize);
   TEncodedRead r = ReadEncodedImage(f, image.data(), image.size());
@@ -113,7 +127,7 @@
   for (size_t i = 0; i <= FirmwareImageSize; ++i)
     big += "5A";
   path = dir.Write("big.enc", big);
-  f = std::fopen(path.c_str(), "rb");
+  f = OpenEncodedFile(path.c_str());
   ASSERT_TRUE(f);
   image.assign(FirmwareImageSize, 0);
   r = ReadEncodedImage(f, image.data(), image.size());
@@ -121,6 +135,36 @@
   EXPECT_TRUE(r.TooBig);
   // The overflowing read still fills the image to the brim: Count equals the capacity.
   EXPECT_EQ(r.Count, FirmwareImageSize);
+}
+
+// A folder must not open: it would read as an empty image, and an empty image passes the check.
+TEST(EncodedOpener, OnlyARegularFileOpens) {
+  TTempDir dir;
+  std::string path = dir.Write("sub/fw.enc", "0A 1B");
+  std::FILE* f = OpenEncodedFile(path.c_str());
+  ASSERT_TRUE(f);
+  std::fclose(f);
+
+  EXPECT_EQ(OpenEncodedFile(dir.File("missing.enc").c_str()), nullptr);
+  EXPECT_EQ(OpenEncodedFile(dir.File("sub").c_str()), nullptr);
+  EXPECT_EQ(OpenEncodedFile(dir.Path().c_str()), nullptr);
+#ifndef _WIN32
+  // A device that would stream zeros without end.
+  EXPECT_EQ(OpenEncodedFile("/dev/zero"), nullptr);
+#endif
+}
+
+// Unlike a folder, a regular file without any text is a firmware file, with nothing in it.
+TEST(EncodedOpener, AnEmptyFileOpensAndReadsAsAnEmptyImage) {
+  TTempDir dir;
+  std::string path = dir.Write("empty.enc", "");
+  std::FILE* f = OpenEncodedFile(path.c_str());
+  ASSERT_TRUE(f);
+  B image(4);
+  TEncodedRead r = ReadEncodedImage(f, image.data(), image.size());
+  std::fclose(f);
+  EXPECT_FALSE(r.TooBig);
+  EXPECT_EQ(r.Count, 0u);
 }
 
 // Each block is a two-byte big-endian length L followed by L bytes, L + 2 bytes in all; an empty
@@ -137,16 +181,29 @@
   largest[0] = 0xFF;
   largest[1] = 0xFD;
   EXPECT_EQ(CheckImage(largest.data(), largest.size()), TImageCheck::Ok);
+  // A block of exactly maxBlock bytes, its length field counted, is within the limit. The limit is
+  // on each block alone: two blocks of 4 bytes pass although the image has 8.
+  B twoOfFour{0x00, 0x02, 0xAA, 0xBB, 0x00, 0x02, 0xCC, 0xDD};
+  EXPECT_EQ(Check(twoOfFour, 4).Result, TImageCheck::Ok);
+  // The blocks of empties take 2, 3 and 2 bytes.
+  EXPECT_EQ(Check(empties, 3).Result, TImageCheck::Ok);
 }
 
 TEST(ImageCheck, TruncatedAndOversizedBlocksAreCorrupt) {
   // After the block 00 01 42 only one byte is left, too few for a length field.
   B lone{0x00, 0x01, 0x42, 0x00};
   EXPECT_EQ(CheckImage(lone.data(), lone.size()), TImageCheck::Corrupt) << "a lone byte at the end";
+  // Half a length field gives no L, so only the offset is known.
+  EXPECT_EQ(Check(lone).At.Offset, 3u);
   B shortBlock{0x00, 0x01, 0x42, 0x00, 0x03, 0x01, 0x02};
   EXPECT_EQ(CheckImage(shortBlock.data(), shortBlock.size()), TImageCheck::Corrupt);
+  // The size reported is the L + 2 the block claims, not the bytes that are left.
+  EXPECT_EQ(Check(shortBlock).At.Offset, 3u);
+  EXPECT_EQ(Check(shortBlock).At.Size, 5u);
   B justOneShort{0x00, 0x03, 0x01, 0x02};
   EXPECT_EQ(CheckImage(justOneShort.data(), justOneShort.size()), TImageCheck::Corrupt);
+  EXPECT_EQ(Check(justOneShort).At.Offset, 0u);
+  EXPECT_EQ(Check(justOneShort).At.Size, 5u);
   // With L of 65534 or 65535 the block's L + 2 bytes no longer fit in 16 bits, so it is Corrupt
   // even though every byte is present.
   for (unsigned length : {65534u, 65535u}) {
@@ -154,5 +211,49 @@
     big[0] = static_cast<uint8_t>(length >> 8);
     big[1] = static_cast<uint8_t>(length & 0xFF);
     EXPECT_EQ(CheckImage(big.data(), big.size()), TImageCheck::Corrupt) << length;
+    TChecked c = Check(big);
+    EXPECT_EQ(c.At.Offset, 0u) << length;
+    EXPECT_EQ(c.At.Size, length + 2) << length;
   }
 }
+
+TEST(ImageCheck, AWholeBlockOverTheLimitIsTooLarge) {
+  // L + 2 is 4, one more than the limit.
+  TChecked c = Check(B{0x00, 0x02, 0xAA, 0xBB}, 3);
+  EXPECT_EQ(c.Result, TImageCheck::TooLarge);
+  EXPECT_EQ(c.At.Offset, 0u);
+  EXPECT_EQ(c.At.Size, 4u);
+  // The blocks 00 00 and 00 01 42 pass; the one with L = 4 at offset 5 takes 6 bytes.
+  B later{0x00, 0x00, 0x00, 0x01, 0x42, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04};
+  c = Check(later, 5);
+  EXPECT_EQ(c.Result, TImageCheck::TooLarge);
+  EXPECT_EQ(c.At.Offset, 5u);
+  EXPECT_EQ(c.At.Size, 6u);
+  EXPECT_EQ(CheckImage(later.data(), later.size(), 5), TImageCheck::TooLarge) << "without `at`";
+  EXPECT_EQ(Check(later, 6).Result, TImageCheck::Ok);
+}
+
+// TooLarge is said of well-formed blocks only, so a block that fails both ways is Corrupt.
+TEST(ImageCheck, ACorruptBlockOverTheLimitIsCorrupt) {
+  // The block claims 5 bytes, over the limit of 4, and has only 4.
+  EXPECT_EQ(Check(B{0x00, 0x03, 0x01, 0x02}, 4).Result, TImageCheck::Corrupt);
+  // L = 65534 with every byte present: L + 2 does not fit in 16 bits.
+  B big(65536, 0x00);
+  big[0] = 0xFF;
+  big[1] = 0xFE;
+  EXPECT_EQ(Check(big, 4).Result, TImageCheck::Corrupt);
+}
+
+TEST(ImageCheck, TheFirstFailingBlockEndsTheCheck) {
+  // An empty block, a whole block of 4 bytes at offset 2, then a truncated one at offset 6.
+  B image{0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x05, 0x01};
+  TChecked c = Check(image, 3);
+  EXPECT_EQ(c.Result, TImageCheck::TooLarge);
+  EXPECT_EQ(c.At.Offset, 2u);
+  EXPECT_EQ(c.At.Size, 4u);
+  // With room for the second block the check gets as far as the third.
+  c = Check(image, 4);
+  EXPECT_EQ(c.Result, TImageCheck::Corrupt);
+  EXPECT_EQ(c.At.Offset, 6u);
+  EXPECT_EQ(c.At.Size, 7u);
+}
